When no eventfd can be made for a derived context, Err() returns that creation failure even if the parent was already cancelled or a deadline had already passed. Work that was simply called off then looks like a resource failure. Please let a failed creation count as an end at the moment it happens, so that the earliest end decides the error here too. Also, when a reused CancelHandle is the last owner of its old context, that context's descriptor should be available to the new one, so that deriving at the descriptor limit does not fail needlessly.

Err() walks from the node to the root and keeps the earliest end it finds. A cancel brings its recorded time and a passed deadline brings its own time. One kind of end is outside this comparison: if a node carries born_err, the loop returns that error at once, before it looks at the cancels and deadlines of the nodes above. The comment over that line says so openly, with "whatever the cancels or deadlines".

That is harmless when the failed eventfd is the only thing wrong. It misleads when the context was already over. Suppose a parent is cancelled at t=5, and at t=6 somebody derives a child from it while the process is out of descriptors. Under the present lines the child's Err() meets born_err on the first node and returns the eventfd failure. The cancel at t=5 came first and is the real reason why no work should start, yet the walk never reaches it.

The distinction matters because callers pass this error on. A stage step uses ctx.Err() directly as the result in place of spawning a child, so whatever Err() picks is probably what gets reported. Code that treats ErrCanceled as an ordinary stop would see a resource failure instead.

The missing piece is a time for the creation failure. The node already has a field that holds the tick at which it ended, canceled_at, and for a node born ended that tick is its birth. So makeEvent can store Clock::now() there next to born_err. No new member is needed, and kLive keeps its meaning: a node that is still live. A relaxed store is enough, because at that point only the deriving function holds the node and no other thread can read it.

Err() then needs no special case for the failure. Any node whose canceled_at differs from kLive takes part in the same comparison, and the error that goes with it is born_err if it is set and ErrCanceled otherwise. Two possible errors no longer cover the outcomes, so I replace the by_cancel flag with an Error that is updated together with first. If nothing has ended, that Error is still empty, so it can be returned directly and the separate check on first goes away.

In the example, the child gives first=6 with the eventfd failure, then the parent gives t=5, which is smaller, and Err() returns ErrCanceled. If the parent is live at t=6 and is cancelled only at t=9, 9 is not smaller than 6 and the creation failure remains the answer. A child derived at t=6 with a deadline of t=4 now reports ErrDeadlineExceeded when its eventfd fails, where today it reports the failure.

I considered a smaller remedy: remember born_err during the walk and return it only if no cancel or deadline turns up. That gets the first example right but the second wrong, since a parent cancelled at t=9 would replace an error that callers may have seen since t=6. Another way is to skip creating the eventfd when the parent has already ended. That would change which descriptors PollFds hands out, and poll loops rely on those, so I leave creation as it is.

The order inside WithCancel and WithDeadline matters as well. Today both call makeEvent first and handle->Cancel() afterwards. If the handle holds the very parent that is passed in, the creation failure would be stamped before the parent's cancel and would win, although deriving with that handle ends the parent in any case. Calling Cancel() first puts the parent's end before the child's birth, and Err() returns ErrCanceled.

The same reordering helps at the descriptor limit. When a handle is reused and no Context or child node still refers to its old node, Cancel() drops the last reference and the old eventfd is closed. At present that happens just after the new eventfd has been requested, so the request can fail although a descriptor is about to come free. With Cancel() first, the new node can take it. I keep make_shared ahead of Cancel(), so an allocation that throws still leaves the handle's context untouched.

CancelHandle::Cancel() needs no new code. For a node born ended, the compare-exchange against kLive now fails, so the birth time is kept and Signal() is not called. Nothing is lost by that, because such a node has no eventfd to signal. It is worth a comment there, since the protection of the birth time depends on it.

Two details remain. The comparison stays strict, so on equal ticks the node nearer to the start of the walk wins, as it does now between two cancels or a deadline and a cancel. If both a parent and its child fail to get an eventfd, the parent's error is returned because it is older, where today the child's is. The header describes the creation failure as the error of such a context, which still holds when nothing in the chain ended earlier.

A test should lower the descriptor limit, or use up the descriptors, and then derive a child from a cancelled parent and expect Is(Err(), ErrCanceled). It should do the same with a deadline already in the past and expect ErrDeadlineExceeded. A third case derives under a live parent, sees the eventfd failure, cancels the parent and checks that the error has not changed. A last one reuses a handle whose old Context is gone while every other descriptor is taken, and expects the new context to be live. The signal setup, which treats any error on its fresh context as fatal, should still stop when its eventfd really cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Contexts are chains of immutable nodes linked to their parents, and every query walks from the
  * node to the root. Deriving a context cancels whatever node the handle held before and gives it
- * the new one. Cancel records the time and signals the node's eventfd once. Err compares cancel
- * times and passed deadlines along the chain, so the earliest end decides the error.
+ * the new one. Cancel records the time and signals the node's eventfd once. A node whose eventfd
+ * cannot be made is born ended, and records the time of its birth in the same place. Err compares
+ * cancel times, such births and passed deadlines along the chain, so the earliest end decides the
+ * error.
  */
 #include "common/context.h"
 
@@ -17,6 +19,9 @@
     node->event = std::move(*event);
   } else {
     node->born_err = event.error();
+    // The node ends here, at its birth. With the time recorded, Err can weigh this failure against
+    // the cancels and deadlines of the chain. Relaxed is enough: no other thread has the node yet.
+    node->canceled_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   }
 }
 
@@ -29,10 +34,12 @@
 Context Context::WithCancel(const Context& parent, CancelHandle* handle) {
   auto node = std::make_shared<Node>();
   node->parent = parent.node_;
+  // Reusing a handle first ends the context it held, so that earlier child cannot be left
+  // uncancellable. This comes before makeEvent for two reasons: if nothing else refers to the old
+  // node, its descriptor is free again for the new one; and if the handle held the parent, the
+  // parent's cancel is older than a failure to make the child's eventfd.
+  handle->Cancel();
   makeEvent(node.get());
-  // Reusing a handle first ends the context it held, so that earlier child cannot be left
-  // uncancellable.
-  handle->Cancel();
   handle->node_ = node;
   return Context(std::move(node));
 }
@@ -41,8 +48,9 @@
   auto node = std::make_shared<Node>();
   node->parent = parent.node_;
   node->deadline = deadline;
+  // Cancel before makeEvent, for the reasons given in WithCancel.
+  handle->Cancel();
   makeEvent(node.get());
-  handle->Cancel();
   handle->node_ = node;
   return Context(std::move(node));
 }
@@ -50,28 +58,29 @@
 Error Context::Err() const {
   const auto now = Clock::now();
   std::optional<Clock::time_point> first;  // the earliest end in the chain
-  bool by_cancel = false;
+  Error end;                               // the error that goes with `first`
   for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    // A node born without its eventfd ends every context beneath it, whatever the cancels or
-    // deadlines.
-    if (n->born_err) return n->born_err;
+    // A node born without its eventfd has its birth as the time here, so it ends every context
+    // beneath it unless something in the chain ended earlier.
+    // Example: a parent cancelled at t=5 and a child that got no eventfd at t=6 give ErrCanceled;
+    // had the parent been cancelled at t=9, the child's own failure would stand.
     const int64_t at = n->canceled_at.load(std::memory_order_acquire);
     if (at != Node::kLive) {
       const Clock::time_point t{Clock::duration(at)};
       if (!first || t < *first) {
         first = t;
-        by_cancel = true;
+        end = n->born_err ? n->born_err : ErrCanceled;
       }
     }
     // Example: a child's passed deadline at t=3 and a parent cancelled at t=5 give
     // ErrDeadlineExceeded, because the deadline came first.
     if (n->deadline && now >= *n->deadline && (!first || *n->deadline < *first)) {
       first = n->deadline;
-      by_cancel = false;
+      end = ErrDeadlineExceeded;
     }
   }
-  if (!first) return Error();
-  return by_cancel ? ErrCanceled : ErrDeadlineExceeded;
+  // Still the empty error when nothing in the chain has ended.
+  return end;
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -105,6 +114,8 @@
 
 void CancelHandle::Cancel() {
   if (!node_) return;
+  // A node born without its eventfd is not live, so the exchange below fails: the time of its
+  // birth stays, and there is no descriptor to signal.
   int64_t live = Context::Node::kLive;
   const int64_t now = Clock::now().time_since_epoch().count();
   // The flag is set already, but a loop asleep in poll without a timeout
